The restart loop application makes its restart and exit requests only inside the set-up hook, although the application handle promises to accept them from any thread. Restarts asked for later in the main loop, or from another thread, therefore go unexercised. Let RAMIFEX_RESTART_FROM choose where these requests are made: "setup", "loop" for work posted to the main thread, or "thread" for another thread. Leaving it unset must behave as today. Any other word should end with status 1 after the log line, without restarting.

Once set-up has run, the hook appends its line to the log, counts the lines and compares the count with RAMIFEX_RESTARTS. It then calls app->request_restart() or app->request_exit(0) directly. Both calls are therefore made on the main thread while the hook itself is still on the stack. That is only one of the situations in which an application asks to restart. A menu handler or an updater would more likely ask from a later turn of the loop or from a worker thread.

The AppHandle interface makes a wider promise than this program uses. It says that every member is safe from any thread, returns at once and never waits for the main thread, and it offers post for work on the main thread's next turn. Restarting in a loop is a good place to exercise that promise, because each pass goes through the exit and the new start again. An environment variable suits the program, since the log path and the restart count already arrive that way. Both of them already have to reach every restarted process, so a third variable should travel in the same manner.

I keep the decision separate from the place where it is carried out. The comparison of the line count with RAMIFEX_RESTARTS stays in the hook, and its result is captured in one callable that makes either request. A small helper, make_request, then runs that callable directly, hands it to post, or runs it on a std::thread. The alternative is to repeat the restart-or-exit branch for each word, which would give three copies of the same condition. Passing a callable also keeps request_restart in use, so I do not have to replace it with its exit code.

For "thread" I join the thread inside the hook instead of detaching it. A detached thread could still be running, and still hold a reference to the handle, while the process is ending or restarting. Joining removes that race. It also makes the case stricter: the main thread is blocked in join, so a request that waited for the main thread would hang there instead of passing by luck. Given the interface's promise, the join should return promptly. Using std::thread may need the thread library at link time on older systems. The application probably links it already, but that should be checked.

Take RAMIFEX_RESTARTS as 2 with an empty log and RAMIFEX_RESTART_FROM set to "loop". Today the variable is ignored: the first process writes line one, finds that 1 is at most 2, and asks for a restart inside the hook. With the change, the same process posts that request, and the hook returns before it runs. When the log holds three lines, 3 is not at most 2, so the posted work asks for an exit with status 0. The number of lines and their three fields are the same either way.

The other example is a misspelt word such as "tread". Falling back to the set-up hook would let a test pass without covering what it names, so make_request returns false without running the callable, and the hook asks for an exit with status 1. The log then holds that process's single line, and no restart follows. An empty value counts as an unknown word too, whereas an unset variable means "setup". The existing check for a missing log, restart count or bus connection still makes its own request directly from the hook.

A test should run the loop once for each of the three words and once with the variable unset. Each run should expect RAMIFEX_RESTARTS + 1 lines, a final status of 0, and on every line a connection name equal to the name's owner. One more run with an unknown word should expect status 1 and one line. The comment at the top of the program has to describe the variable, because it is where the other two are explained.

@@ -4,11 +4,17 @@
 // application's bus name now. Until the file holds RAMIFEX_RESTARTS + 1 lines it asks for a
 // restart, then for an exit with status 0. A restarted process that found the name still held
 // by its dying self would hand its start on and end without a line.
+// RAMIFEX_RESTART_FROM says where these two requests are made: "setup" (also when unset) in
+// the set-up hook itself, "loop" in work posted to the main thread, "thread" on another
+// thread. For any other word it asks for an exit with status 1 after its line.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include <gio/gio.h>
 
@@ -38,6 +44,21 @@
   return lines;
 }
 
+// Makes `request` where the word `from` says; false, with nothing done, for an unknown word.
+bool make_request(std::string_view from, ramifex::app::AppHandle& app, const std::function<void()>& request) {
+  if (from == "setup") {
+    request();
+  } else if (from == "loop") {
+    app.post(request);
+  } else if (from == "thread") {
+    // The main thread is blocked here, so a request that waited for it would hang.
+    std::thread(request).join();
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,14 +68,19 @@
   ramifex::app::run(context, argc, argv, [&](const std::shared_ptr<ramifex::app::AppHandle>& app) {
     const char* log = std::getenv("RAMIFEX_RESTART_LOG");
     const char* restarts = std::getenv("RAMIFEX_RESTARTS");
+    const char* from = std::getenv("RAMIFEX_RESTART_FROM");
     GDBusConnection* bus = g_application_get_dbus_connection(g_application_get_default());
     if (!log || !restarts || !bus) return app->request_exit(1);
     std::ofstream(log, std::ios::app) << ::getpid() << ' ' << g_dbus_connection_get_unique_name(bus) << ' '
                                       << bus_name_owner(bus, bus_name.c_str()) << '\n';
-    if (lines_in(log) <= std::atoi(restarts)) {
-      app->request_restart();
-    } else {
-      app->request_exit(0);
-    }
+    const bool again = lines_in(log) <= std::atoi(restarts);
+    const bool made = make_request(from ? from : "setup", *app, [app, again] {
+      if (again) {
+        app->request_restart();
+      } else {
+        app->request_exit(0);
+      }
+    });
+    if (!made) app->request_exit(1);
   });
 }
